ShowMessage and ShowMessageFmt each carry their own copy of the steps that produce a "Client._ShowMessage" box: translate the texts, then build and queue the same five-element array. The lookups of message box texts likewise repeat the "SRC.MSG." prefix and the KeyLanguage and Language arguments for the title, the text, the check text and the buttons. A change to the array layout or the key scheme therefore has to be made in several places and can easily miss one. Please have each of these stated once. Queued boxes, dictionary keys, signatures and raised errors must stay as they are.

ShowMessage and ShowMessageFmt do nearly the same job. Each declares a noCheck string that only absorbs an unused output, calls TranslateMessageTexts, and queues "Client._ShowMessage" with title, text, fourthText, buttons and callbackEvent in that order. ShowMessageFmt differs in two respects only: it uses the fixed translation flags 11, and it runs FormatText on the texts that formatFlags selects before it queues them. The AddOutput statement is identical in both functions.

That array is positional, so the GUI engine probably tells the title from the text by index alone. If someone reorders or extends the array in one function and forgets the other, both still compile, and formatted and unformatted boxes disagree about what a position means. The compiler cannot catch that, because every element is a Variant.

The dictionary lookups have a milder form of the same problem. The title, the text, the check text and each button caption all call TranslateKey with a key that starts with "SRC.MSG." and with KeyLanguage and Language as the last two arguments. What really varies is the rest of the key and the fallback text. Four spellings of the prefix and of the language order are four chances to get one wrong, and swapped language arguments would compile without complaint, since both parameters are int.

For the lookups I want a small function in the anonymous namespace, TranslateMessageKey, which takes the key without its prefix and the fallback text. The callers then pass "Title." + title, key, key + ".Check" and "Button." + caption. A lambda inside TranslateMessageTexts would serve three of the four calls, but TranslateButtons is a separate function and would keep its own copy, so a shared function fits better. KeyLanguage and Language are public members of TServerUser, so a free function can read them.

For the boxes I considered sharing only the AddOutput call. That would fix the array but leave the unused noCheck string and the translate-then-queue order written twice. Having ShowMessage call ShowMessageFmt with formatFlags 0 does not work either, because ShowMessageFmt always translates with 11, and ShowMessage has to honour the flags its caller gives. So the common sequence goes into a free function, QueueMessageBox, which takes both the translation flags and the format flags. The public functions stay as thin wrappers with unchanged signatures. A private member would be the other obvious shape, but it needs a declaration in the class, while TranslateMessageTexts and AddOutput are both public and can be called from outside.

The mask needs a check, because ShowMessage clears TranslateCheckText and ShowMessageFmt does not. TranslateCheckText is 4, and 11 is 8 + 2 + 1, so 11 & ~4 is still 11. Applying the mask in the shared function therefore changes nothing for formatted boxes, and ShowMessage keeps the masking it has today. The new function takes title, buttons and text by reference, as TranslateMessageTexts already does. The wrappers receive those three by value, so no caller's string is touched.

As an example, take ShowMessageFmt with title "Save", text "%d rows saved", buttons "OK", args holding the integer 3 and formatFlags 2, and assume the dictionary has no entry for any of them. Today the text becomes "3 rows saved" and the array is "Save", "3 rows saved", fourthText, "OK", callbackEvent. With the shared function the same flags 11 reach TranslateMessageTexts, only the bit for 2 triggers FormatText, and the array holds the same five values. The caption "OK" is looked up under "SRC.MSG.Button.OK" in both cases, now composed from "SRC.MSG." and "Button.OK".

The opposite case is ShowMessage with the text "50%". It never goes through FormatText today, and it must not start to, because FormatText raises EConvertError for a format that ends in a lone percent sign. ShowMessage passes 0 as the format flags and an empty argument list, so none of the three conditions holds and "50%" is queued as it is. I want a short comment at that call, since the 0 is what protects such texts.

Error behaviour stays the same too. The lookups still run inside the try block of TranslateMessageTexts, so an exception from TranslateKey is still logged there, and texts translated before it keep their new values. A FormatText failure in a formatted box still leaves the function before AddOutput, so no half-built box is queued. ShowMessageCheck queues a different command with six elements, so I leave it out of the shared function; it benefits only from the common lookup.

Tests should pin the Output entry for ShowMessage and ShowMessageFmt: the name, the five elements and their order. A ShowMessage case with "50%" guards against accidental formatting, and a ShowMessageFmt case with each of the format flags 1, 2 and 8 shows that only the selected text is expanded. A fake dictionary that records its keys and language ids would confirm the title, text, ".Check" and "Button." keys, as well as the order of the two languages.

@@ -62,6 +62,35 @@
     }
 }
 
+/// The dictionary text of "SRC.MSG." + key in the user's languages, `def` when there is none.
+std::string TranslateMessageKey(const TServerUser& user, const TSessionDictionaries& dict,
+                                const std::string& key, const std::string& def) {
+    return dict.TranslateKey("SRC.MSG." + key, def, user.KeyLanguage, user.Language);
+}
+
+/// Translates, formats and queues a box without a check box; title, buttons and text are changed
+/// in place.
+void QueueMessageBox(TServerUser& user, const std::string& key, std::string& title, int flags,
+                     int formatFlags, const std::string& callbackEvent,
+                     const std::vector<Variant>& args, std::string& buttons,
+                     const std::string& fourthText, std::string& text) {
+    std::string noCheck;
+    // The check-text flag is masked off because this box has no check box; noCheck only receives
+    // output that is never used.
+    user.TranslateMessageTexts(key, title, flags & ~TranslateCheckText, buttons, noCheck, text);
+    // Formatting runs on the translated texts, so a dictionary entry must keep the placeholders.
+    // Bit 1 formats the title, 2 the text, 8 the buttons; each starts again from args[0].
+    if (formatFlags & 1)
+        title = FormatText(title, args);
+    if (formatFlags & 2)
+        text = FormatText(text, args);
+    if (formatFlags & 8)
+        buttons = FormatText(buttons, args);
+    user.AddOutput("Client._ShowMessage",
+                   Variant::Array({Variant(title), Variant(text), Variant(fourthText),
+                                   Variant(buttons), Variant(callbackEvent)}));
+}
+
 /// The buttons, one by one, translated.
 std::string TranslateButtons(TServerUser& user, const TSessionDictionaries& dict,
                              const std::string& buttons) {
@@ -75,8 +104,7 @@
         const std::string caption = buttons.substr(start, comma - start);
         if (start != 0)
             result += ",";
-        result += dict.TranslateKey("SRC.MSG.Button." + caption, caption, user.KeyLanguage,
-                                    user.Language);
+        result += TranslateMessageKey(user, dict, "Button." + caption, caption);
         if (comma == std::string::npos)
             return result;
         start = comma + 1;
@@ -164,12 +192,11 @@
         // Title keys are built from the title text itself and text keys from `key`, so an empty
         // key leaves the text untranslated. Buttons are translated whatever the flags say.
         if (flags & TranslateTitle)
-            title = dict->TranslateKey("SRC.MSG.Title." + title, title, KeyLanguage, Language);
+            title = TranslateMessageKey(*this, *dict, "Title." + title, title);
         if ((flags & eqir::TranslateText) && !key.empty())
-            text = dict->TranslateKey("SRC.MSG." + key, text, KeyLanguage, Language);
+            text = TranslateMessageKey(*this, *dict, key, text);
         if (flags & TranslateCheckText)
-            checkText =
-                dict->TranslateKey("SRC.MSG." + key + ".Check", checkText, KeyLanguage, Language);
+            checkText = TranslateMessageKey(*this, *dict, key + ".Check", checkText);
         buttons = TranslateButtons(*this, *dict, buttons);
     } catch (const std::exception& e) {
         DefaultLogger().Log(1, ErrorIn("TServerUser.TranslateMessageTexts", e.what()));
@@ -179,33 +206,17 @@
 void TServerUser::ShowMessage(const std::string& key, std::string title, int flags,
                               const std::string& callbackEvent, std::string buttons,
                               const std::string& fourthText, std::string text) {
-    std::string noCheck;
-    // The check-text flag is masked off because this box has no check box; noCheck only receives
-    // output that is never used.
-    TranslateMessageTexts(key, title, flags & ~TranslateCheckText, buttons, noCheck, text);
-    AddOutput("Client._ShowMessage",
-              Variant::Array({Variant(title), Variant(text), Variant(fourthText), Variant(buttons),
-                              Variant(callbackEvent)}));
+    // Format flags 0: a "%" in these texts is no placeholder and is queued as it stands.
+    QueueMessageBox(*this, key, title, flags, 0, callbackEvent, {}, buttons, fourthText, text);
 }
 
 void TServerUser::ShowMessageFmt(const std::string& key, std::string title, int formatFlags,
                                  const std::string& callbackEvent, const std::vector<Variant>& args,
                                  std::string buttons, const std::string& fourthText,
                                  std::string text) {
-    std::string noCheck;
-    // Translation flags are fixed here, independent of formatFlags. Formatting runs on the
-    // translated texts, so a dictionary entry must keep the placeholders.
-    TranslateMessageTexts(key, title, 11, buttons, noCheck, text);
-    // Bit 1 formats the title, 2 the text, 8 the buttons; each starts again from args[0].
-    if (formatFlags & 1)
-        title = FormatText(title, args);
-    if (formatFlags & 2)
-        text = FormatText(text, args);
-    if (formatFlags & 8)
-        buttons = FormatText(buttons, args);
-    AddOutput("Client._ShowMessage",
-              Variant::Array({Variant(title), Variant(text), Variant(fourthText), Variant(buttons),
-                              Variant(callbackEvent)}));
+    // Translation flags are fixed here, independent of formatFlags.
+    QueueMessageBox(*this, key, title, 11, formatFlags, callbackEvent, args, buttons, fourthText,
+                    text);
 }
 
 void TServerUser::ShowMessageCheck(const std::string& key, std::string title, int flags,
